The multi media comparison report is barely tested beyond its persons page. With a combo among three items only page 0 figures are checked, and on the most-often page of the two-media case only the footnote is. Pin the AGE 18-34 figures on the combo case's other measure pages, and the two-media most-often persons, so that a wrong measure or audience is noticed.

In the combo case, the test shows page 0 and checks the AGE 18-34 row and the start of the combo's definition rows. It goes to no other page, so rating, composition, index and all the most-often measures of a combo beside single media go unchecked there. In the two-media case, the test shows page 4 but reads only the footnote. That proves the respondent counts are the most-often ones, but says nothing about the cells.

I keep both tests and extend them, because the survey, the combo and the item order are already set up there. A table of pages with one expected row each fits the combo case: the setup stays the same and only the page varies, and SCOPED_TRACE names the page that fails. I check the AGE 18-34 row because its share of the base, 22.5 percent, keeps index and composition apart, whereas for a target covering the whole base both would be 100. Page 0 keeps its own check, so the table starts at page 1.

The figures follow from the audiences. WBBB has 2,250 persons, all in AGE 18-34, so its composition is 100.0 and its index is 100 / 22.5, shown as 444. Its most-often audience is 1,250 persons, r1 alone, again all in the target. The rating on page 5 is therefore 1,250 / 2,250, shown as 55.6. The report's measures should follow the page position as in the double report, so the BC and WAAA values should agree with that report's.

Suppose page 4 took the cume codes for its cells. WBBB in AGE 18-34 would then show 2,250 instead of 1,250. The present checks accept that as long as the footnote is right, while the new row expects 1,250 and fails. In the two-media case the ADULTS row on page 4 must read 1,250 for WBBB and then 1,000 for WAAA, which also pins the item order on that page. The blank row after it is checked too. Only expectations are involved, so the report itself needs no change.

@@ -179,6 +179,7 @@
                                 "# OF RESPONDENTS\r\nMedia 2 AUDIENCE ANALYSIS BASED ON 2 RESPONDENTS OUT OF THE "
                                 "TOTAL SAMPLE OF 4 BASE # OF RESPONDENTS\r\n");
     ShowPage(report, 4);
+    EXPECT_EQ(PageTexts(report), QList<QStringList>({{"ADULTS", "1,250", "1,000"}, {none, none, none}}));
     EXPECT_EQ(Footnote(report), "Media 1 AUDIENCE ANALYSIS BASED ON 1 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 4 BASE "
                                 "# OF RESPONDENTS\r\nMedia 2 AUDIENCE ANALYSIS BASED ON 1 RESPONDENTS OUT OF THE "
                                 "TOTAL SAMPLE OF 4 BASE # OF RESPONDENTS\r\n");
@@ -199,6 +200,27 @@
     ShowPage(report, 0);
     EXPECT_EQ(PageTexts(report).first(), QStringList({"AGE 18-34", "2,250", "1,000", "2,250"}));
     EXPECT_EQ(PageTexts(report).mid(2, 2), QList<QStringList>({{none, none, none, none}, {"BC =", none, none, none}}));
+
+    // The columns are BC, WAAA, WBBB. WBBB has 2,250 (r0, r1), most often 1,250 (r1), all of them
+    // in AGE 18-34: composition 100 and index 100 / 22.5 = 444 for both audiences.
+    const struct
+    {
+        int page;
+        QStringList young;
+    } pages[] = {
+        {1, {"AGE 18-34", "100.0", "44.4", "100.0"}},
+        {2, {"AGE 18-34", "52.9", "33.3", "100.0"}},
+        {3, {"AGE 18-34", "235", "148", "444"}},
+        {4, {"AGE 18-34", "1,250", "1,000", "1,250"}},
+        {5, {"AGE 18-34", "55.6", "44.4", "55.6"}},
+        {6, {"AGE 18-34", "38.5", "100.0", "100.0"}},
+        {7, {"AGE 18-34", "171", "444", "444"}},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.page);
+        ShowPage(report, p.page);
+        EXPECT_EQ(PageTexts(report).first(), p.young);
+    }
 }
 
 // Each failure after OK puts back the items, combos and order of the last successful choice.
